When the tables refuse to delete a candidate's own row because something else still refers to it, the clean-ups skip and do not count it, yet the rows already deleted on its behalf stay deleted. A standard trip or a route can lose its stops, and a trip its periods and extended code, while the record itself remains. Such a record should stay exactly as it was, with the others still deleted and the counts, result texts and refusal messages unchanged. For the period clean-up, refusals may now appear trip by trip. Half-emptied records mislead later clean-ups.

The clean-ups delete a record in several steps, because the rows that depend on it have to go before the record itself. In `removeUnused` the loop first calls `deleteDependents` for the candidate, then seeks and deletes its row in each of the `tables`, with the candidate's own row last. The variable `gone` holds the result of that last step and decides whether `deleted` is incremented. Nothing else is done with `gone`.

So when the last step fails, the candidate is not counted, but everything deleted before it stays deleted. The surrounding transaction does not help, because it is committed once at the end for the whole pass and keeps every earlier deletion. The header describes a refused deletion as skipped and not counted, and a user who reads that would expect the skipped record to be whole.

`CleanPeriod` has the same flaw in a wider form. It deletes every period of all the chosen trips, then all their extended codes, and only then starts on the trips. By the time the table layer refuses a trip, its periods and its code are already gone, and the code for that trip has no way to tell which rows to put back.

The damage also affects later runs. The period clean-up finds trips by a validity period with exactly the two given days. A refused trip that has lost that period no longer qualifies, so once the user has removed whatever referred to it, repeating the same clean-up does not find it. Similarly, the stop clean-up looks for stops that no standard trip and no route passes. A standard trip stripped of its stop rows no longer protects its stops, so they can be deleted next.

Take trips 7 and 9, both with a period from 01/01/2024 to 30/06/2024. Trip 7 also has a period from 01/09/2024 to 31/12/2024 and an extended code, and a row in some other table still refers to it. Today the code deletes all three periods and the code, is refused on trip 7, deletes trip 9 and reports 1 trip. Trip 7 is left in `corse` with no period and no code.

With the new behaviour the count is still 1 and the refusal is still shown, but trip 7 keeps both of its periods and its extended code. Trip 9 goes as before. The same holds for an unused standard trip whose own row is refused: its stop rows are deleted, the last delete fails, and those stop rows come back before the loop moves on to the next candidate.

The tool for this already exists. `store::Transaction` is documented as nesting, with an inner transaction acting as a savepoint of the outer one, and it rolls back when its scope is left without a commit. I open one per candidate, named `whole`, inside the loop. If the candidate's own row stays, a `continue` leaves the scope and undoes just that candidate's deletions. If the row is gone, `whole` is committed and the candidate is counted.

I considered checking for remaining references before deleting anything. That would require a list of every table that may refer to a trip or a route, and that list would drift away from the relations the database itself enforces. Letting the engine refuse and then undoing the work keeps one authority. Aborting the whole clean-up on the first refusal is also wrong, since the documented contract is to skip the refused row and go on with the rest.

For `CleanPeriod` the inner transaction only makes sense if all the deletions of one trip happen together, so the three passes have to become one loop over the trips. Within a trip the order remains periods, then code, then the trip itself, because the relations keep the trip while a period or a code still refers to it. A visible side effect is that, when several trips are refused, the messages now come trip by trip instead of table by table.

That loop needs the periods of one trip at a time. `periodsOfTrips` returns a flat vector of keys, each carrying its ID as text, and scanning it once per trip would be quadratic for a season's worth of trips. I return a `std::map` from the numeric ID to that trip's keys instead, so `PeriodKey` no longer needs its `id` member. The query itself does not change. If a trip has no entry in the map, the period step is simply skipped for it.

The map also makes the period step follow the confirmed list. The periods are read after the confirmation, by a second query, so a trip that another program gives the same period in between would today lose its periods without having been counted in the question. Because the new loop walks `*trips`, such a trip is left alone. It is a narrow window, but the new behaviour there is the safer one.

There are two kinds of failure to keep apart. A refused row concerns a single candidate and leads to `continue`. An inner transaction that cannot begin or cannot be committed is an engine failure, so it ends the whole clean-up the way the existing failures do: `removeUnused` returns nothing, `CleanPeriod` returns `Outcome::Failed`, and the outer transaction is rolled back on the way out. The inner guard is declared inside the loop body, so it always ends before the outer one.

I keep the test for success as it is, namely that the candidate's own row is gone. A geometry row that does not exist must not count as a failure, and the code keeps trying the remaining deletions after a refusal, so each candidate produces the same messages as today. A period that the seek cannot find or the table refuses to delete should make the relations keep its trip, and then that trip's other periods are restored too. The cost is one savepoint per candidate, which is small next to the seeks and deletes.

A test should set up a record that the clean-up chooses but whose own row something else holds, next to one that can go. After `CleanStandardTrips` and `CleanRoutes` it should find the held record with all its dependent rows, the other one gone, and a count of 1. For `CleanPeriod` the held trip should have two periods and an extended code, all present afterwards. Removing the outside reference and running the same two days again should then delete that trip, which pins down that the refusal left it findable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,7 +170,8 @@
 }
 
 // The common pass of the three clean-ups of unused rows; the count of candidates deleted, or
-// nothing when a query failed or the transaction could not be made durable.
+// nothing when a query failed or a transaction could not be begun or made durable. A candidate
+// whose own row the tables refuse to delete keeps its rows in the other tables as well.
 std::optional<long> removeUnused(store::DatabaseConnection& connection, const CleanUp& cleanUp) {
     IdSet set;
     if (!set.load(connection, cleanUp.candidates) || !markUsed(connection, cleanUp, set)) {
@@ -193,6 +195,11 @@
         }
         for (std::int32_t unused : set.unused()) {
             const std::string id = fmt::format("{}", unused);
+            // A savepoint for each candidate: it goes with all its rows or keeps them all.
+            store::Transaction whole(connection);
+            if (!whole.active()) {
+                return std::nullopt;
+            }
             if (dependents && !deleteDependents(connection, *dependents, cleanUp.dependents, id)) {
                 return std::nullopt;
             }
@@ -201,9 +208,14 @@
             for (const auto& table : tables) {
                 gone = table->Seek({id}) && table->Delete();
             }
-            if (gone) {
-                ++deleted;
-            }
+            if (!gone) {
+                // Left without a commit: the rows deleted before the refusal come back.
+                continue;
+            }
+            if (!whole.commit()) {
+                return std::nullopt;
+            }
+            ++deleted;
         }
     }
     if (!transaction.commit()) {
@@ -256,32 +268,34 @@
     query.BindDate(2, period.end.display());
 }
 
-// The keys (ID, inizio, fine) of every period of the trips that have the chosen one.
+// What follows the trip's ID in the key (ID, inizio, fine) of one of its periods.
 struct PeriodKey {
-    std::string id;
     std::string start;
     std::string end;
 };
 
-std::optional<std::vector<PeriodKey>> periodsOfTrips(store::DatabaseConnection& connection,
-                                                     const Period& period) {
+// The periods of each trip, by the trip's ID.
+using PeriodsByTrip = std::map<std::int32_t, std::vector<PeriodKey>>;
+
+// Every period of the trips that have the chosen one; nothing when the query failed.
+std::optional<PeriodsByTrip> periodsOfTrips(store::DatabaseConnection& connection,
+                                            const Period& period) {
     store::QueryCursor rows(connection);
     rows.SetSelect("period.ID, period.inizio, period.fine");
     rows.SetFrom("period JOIN period AS chosen ON chosen.ID = period.ID");
     rows.SetWhere("chosen.inizio = ? AND chosen.fine = ?");
     rows.SetOrderBy("period.ID, period.inizio, period.fine");
     bindPeriod(rows, period);
-    std::vector<PeriodKey> keys;
+    PeriodsByTrip keys;
     for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
         const std::optional<std::int32_t> id = idIn(rows, "ID");
         if (!id) {
             continue;
         }
         PeriodKey key;
-        key.id = fmt::format("{}", *id);
         rows.GetDateText(1, key.start);
         rows.GetDateText(2, key.end);
-        keys.push_back(std::move(key));
+        keys[*id].push_back(std::move(key));
     }
     if (rows.failed()) {
         return std::nullopt;
@@ -349,7 +363,7 @@
                     ui::Icon::Question)) {
         return Outcome::Cancelled;
     }
-    const std::optional<std::vector<PeriodKey>> periods = periodsOfTrips(*connection, period);
+    const std::optional<PeriodsByTrip> periods = periodsOfTrips(*connection, period);
     if (!periods) {
         return Outcome::Failed;
     }
@@ -360,32 +374,40 @@
     }
     long deleted = 0;
     {
-        // Every period of those trips, not only the chosen one; then their extended codes; then
-        // the trips, which the relations keep while a period or a code still refers to them.
         store::TableCursor periodRows(connection, "period");
         periodRows.SelectIndex("codice");
-        for (const PeriodKey& key : *periods) {
-            if (periodRows.Seek({key.id, key.start, key.end})) {
-                periodRows.Delete();
-            }
-        }
         store::TableCursor codes(connection, "extcod");
         codes.SelectIndex("codice");
         store::TableCursor tripRows(connection, "corse");
         tripRows.SelectIndex("codice");
-        std::vector<std::string> ids;
         for (std::int32_t trip : *trips) {
-            ids.push_back(fmt::format("{}", trip));
-        }
-        for (const std::string& id : ids) {
+            // A savepoint for each trip: every period of it, not only the chosen one; then its
+            // extended code; then the trip, which the relations keep while a period or a code
+            // still refers to it.
+            store::Transaction whole(*connection);
+            if (!whole.active()) {
+                return Outcome::Failed;
+            }
+            const std::string id = fmt::format("{}", trip);
+            const auto own = periods->find(trip);
+            if (own != periods->end()) {
+                for (const PeriodKey& key : own->second) {
+                    if (periodRows.Seek({id, key.start, key.end})) {
+                        periodRows.Delete();
+                    }
+                }
+            }
             if (codes.Seek({id})) {
                 codes.Delete();
             }
-        }
-        for (const std::string& id : ids) {
-            if (tripRows.Seek({id}) && tripRows.Delete()) {
-                ++deleted;
-            }
+            if (!tripRows.Seek({id}) || !tripRows.Delete()) {
+                // Left without a commit: the trip that stays gets its periods and code back.
+                continue;
+            }
+            if (!whole.commit()) {
+                return Outcome::Failed;
+            }
+            ++deleted;
         }
     }
     if (!transaction.commit()) {
